When a check in the text and font tests fails, the output often does not say what to fix. The checks that loop over text entries or font roles stop at the first failure without naming the entry or role. The two font coverage checks list only the bare missing characters, with no code point and no hint of which text or source file uses them. Please make these failures identify the entry, role, character and place of use (a few places per character are enough), and likewise a source file that cannot be opened. Everything checked today must stay checked.

The tests touched here check the right things, but several of them fail with a message that does not identify the culprit. The weakness is in the text that a developer reads after a failure, so that text is what I want to change. The expectations themselves stay as strict as they are.

The first group is the checks that loop over indexes. In `line_breaks_are_kept_as_written`, a `QCOMPARE` on the count of `\n` and a `QVERIFY` on `\r` run inside a loop over four constants. `entries_without_text_are_empty` runs one `QVERIFY` over nine indexes. QtTest reports the source line and the compared values or the expression, but the value of the loop variable `i` appears in neither. Both macros also return from the test function on failure, so the remaining indexes are not looked at in that run.

`table_gives_eight_regular_fonts_by_role` has the same shape. A wrong pixel size at least hints at the role, because the expected number differs from role to role. A wrong family or weight gives no such hint, since the expected value is the same for every role.

The second group is the two coverage checks. Both collect characters into a `QString` called `missing` and print that string. This tells me that some character has no glyph, but not which text contains it. For the scan of the sources it does not say which file to open. The characters also pass through `qPrintable`, which converts to the local 8-bit encoding, so on a system whose encoding lacks them they probably come out as question marks. In that case the message says nothing useful at all.

For the index loops I choose QtTest's own data-driven form, a `_data` slot that fills rows and a test slot that fetches them. The alternative is to turn each `QCOMPARE` into a `QVERIFY2` with a hand-built message. That would name the index, but it would lose the actual and expected values unless I format them myself, and the run would still stop at the first bad entry. With rows, QtTest prints the row name beside the failure and goes on to the next row.

The line-break test then gets one row for each of its five entries, named after the constant, with the line break it must hold as a second column. The checks are that the entry contains that line break, that it has exactly one `\n`, and that it contains `\r` only if the expected break does. For `kQuitQuestion` this is the CR LF requirement of today, and for the other four it is the bare LF requirement. The comparison of the displayed quit question concerns a different function, so it becomes a test of its own with the same expected string.

For the empty entries I compare with `QString()` instead of calling `isEmpty()`. The two are equivalent here, because Qt's equality treats a null and an empty string as equal. The gain is that an unexpected text is printed. If index 44 returned some text, the present output would be only the failed expression `ui_text(i).isEmpty()`. The new output carries the row name `index 44` together with the text that was found.

For the font table I write the sizes into the rows next to the role names: 10, 12, 16, 20, 28, 30, 48 and 64. These are the values of `kEmbeddedPixelSizes` in the order of `FontRole`, so the rows also pin which role gets which size. The separate check that `Readout` is 64 px becomes its row. The value `kFontCount`, which is not a role, becomes a ninth row expecting 10 px. `FontTable::font` is documented to give the Unit font for such a value, so the family and weight checks hold for that row too.

Explicit rows have one drawback compared with a loop up to `kFontCount`: a ninth role could be added without a row. A `static_assert` that `kFontCount` is 8 covers this. It stops the build with a message that asks for a row, which is earlier than any test failure.

Rows do not suit the coverage checks. The texts alone would need one row per entry, and a character missing from ten texts would fail ten times, although the remedy is to cut the font once. I therefore keep the single verdict at the end and collect better data for it. A small class, `MissingCharacters`, maps each character to the distinct places that use it and builds the message. Both checks need the same thing, so it stands once ahead of the test classes, in an unnamed namespace.

As an example, suppose the font lacks U+30BB and only text 7 uses it. The present message is `missing: ` followed by the bare character. The new message is `missing: U+30BB`, then the character, then `in text 7`. The hexadecimal code point is plain ASCII, so it survives any output encoding. For the sources the place is the file's path relative to `CORVANE_SOURCE_DIR`, which is short and still unambiguous between subfolders.

A common character can occur in dozens of texts, and listing all of them would bury the other characters. The message therefore shows the first three places and then a count of the rest. With the places text 7, text 8, text 8, text 9 and text 10 for the letter A, the duplicate is dropped and the result is `U+0041 A in text 7, text 8, text 9 and 1 more`. Because the class uses a `QMap`, the characters appear in code point order instead of order of discovery, which makes two runs easy to compare.

The source scan has three more failures worth naming properly. If the embedded font cannot be loaded, every character above 0x7F would probably be reported as missing, so I check `raw.isValid()` first, as the test of the texts already does. `QVERIFY(f.open(...))` does not say which file failed to open, so the path goes into its message. The guard `files > 20` now also reports how many files were read, which separates a wrong folder from a merely small one. The conditions for skipping characters, namely those up to 0x7F and surrogate halves, stay exactly as they are.

The message builder only matters when something is already broken, so a mistake in it would go unnoticed for a long time. I add a test that feeds it known characters and compares the whole string. It pins the zero-padded code point, the removal of duplicate places, the cut after three, the separator between characters and the ordering. It uses the letters A and B, so it depends neither on the font nor on the console's encoding.

@@ -1,9 +1,11 @@
 // The user-interface texts and the font table.
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QMap>
 #include <QRawFont>
 #include <QTest>
 
@@ -12,6 +14,44 @@
 #include "views/ui_texts.h"
 
 namespace corvane::testing {
+
+namespace {
+
+// The characters a font cannot draw, each with the places that use it, for the message of a failed
+// check.
+class MissingCharacters final {
+ public:
+  void add(QChar ch, const QString& place) {
+    QStringList& places = places_[ch];
+    if (!places.contains(place)) places << place;
+  }
+
+  bool empty() const { return places_.isEmpty(); }
+
+  // In code point order, as "U+0041 A in text 7, text 8; U+0042 B in text 7". The code point stays
+  // readable where the console cannot show the character itself.
+  QString message() const {
+    QStringList parts;
+    for (auto it = places_.cbegin(); it != places_.cend(); ++it) {
+      const QStringList& places = it.value();
+      const QString code = QString::number(it.key().unicode(), 16).toUpper().rightJustified(4, u'0');
+      QString part = QStringLiteral("U+%1 %2 in %3")
+                         .arg(code, QString(it.key()), places.mid(0, kPlacesShown).join(QStringLiteral(", ")));
+      if (places.size() > kPlacesShown)
+        part += QStringLiteral(" and %1 more").arg(places.size() - kPlacesShown);
+      parts << part;
+    }
+    return parts.join(QStringLiteral("; "));
+  }
+
+ private:
+  // A common character is used in many places; a few are enough to find it.
+  static constexpr qsizetype kPlacesShown = 3;
+
+  QMap<QChar, QStringList> places_;
+};
+
+}  // namespace
 
 class TextsTest final : public QtTestGroup<TextsTest> {
   Q_OBJECT
@@ -26,25 +66,44 @@
   }
 
   // The quit question is stored with a CR LF pair and the other listed entries with a bare LF,
-  // each holding exactly one line break.
+  // each holding exactly one line break. Each entry is a row, so a failure names it.
+  void line_breaks_are_kept_as_written_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("line_break");
+    QTest::newRow("kQuitQuestion") << text::kQuitQuestion << QStringLiteral("\r\n");
+    QTest::newRow("kExportPageHeading") << text::kExportPageHeading << QStringLiteral("\n");
+    QTest::newRow("kDisclaimer") << text::kDisclaimer << QStringLiteral("\n");
+    QTest::newRow("kPromptStabilising") << text::kPromptStabilising << QStringLiteral("\n");
+    QTest::newRow("kPromptRelax") << text::kPromptRelax << QStringLiteral("\n");
+  }
+
   void line_breaks_are_kept_as_written() {
-    QVERIFY(ui_text(text::kQuitQuestion).contains(QStringLiteral("\r\n")));
-    QCOMPARE(ui_text(text::kQuitQuestion).count(u'\n'), 1);
-    for (int i :
-         {text::kExportPageHeading, text::kDisclaimer, text::kPromptStabilising, text::kPromptRelax}) {
-      QCOMPARE(ui_text(i).count(u'\n'), 1);
-      QVERIFY(!ui_text(i).contains(u'\r'));
-    }
-    // A message box shows the quit question on two lines, without a stray carriage return.
+    QFETCH(int, index);
+    QFETCH(QString, line_break);
+    const QString entry = ui_text(index);
+    QVERIFY(entry.contains(line_break));
+    QCOMPARE(entry.count(u'\n'), 1);
+    QCOMPARE(entry.contains(u'\r'), line_break.contains(u'\r'));
+  }
+
+  // A message box shows the quit question on two lines, without a stray carriage return.
+  void quit_question_is_displayed_on_two_lines() {
     QCOMPARE(ui_display_text(text::kQuitQuestion),
              QStringLiteral("アプリケーションを終了しますか？\n（データの取得とアラートを中止します）"));
   }
 
+  // Covers indices inside the table that carry no text and indices outside it, negative and past
+  // the end; each gives an empty string.
+  void entries_without_text_are_empty_data() {
+    QTest::addColumn<int>("index");
+    for (int i : {0, 1, 4, 25, 26, 44, -1, 65, 1000})
+      QTest::addRow("index %d", i) << i;
+  }
+
   void entries_without_text_are_empty() {
-    // Covers indices inside the table that carry no text and indices outside it, negative and past
-    // the end; each gives an empty string.
-    for (int i : {0, 1, 4, 25, 26, 44, -1, 65, 1000})
-      QVERIFY(ui_text(i).isEmpty());
+    QFETCH(int, index);
+    // Compared rather than tested with isEmpty, so that a failure shows the unexpected text.
+    QCOMPARE(ui_text(index), QString());
   }
 
   // Compared character for character, so a look-alike character swapped into the table fails here.
@@ -112,21 +171,47 @@
   }
 
   // set builds one regular-weight QFont per role from the chosen face and that role's entry in
-  // pixel_sizes; Readout, the last size, gets 64.
+  // pixel_sizes. Each role is a row, so a failure names it.
+  void table_gives_eight_regular_fonts_by_role_data() {
+    static_assert(kFontCount == 8, "a new font role needs a row here");
+    QTest::addColumn<int>("role");
+    QTest::addColumn<int>("pixel_size");
+    QTest::newRow("Unit") << static_cast<int>(FontRole::Unit) << 10;
+    QTest::newRow("Caption") << static_cast<int>(FontRole::Caption) << 12;
+    QTest::newRow("Body") << static_cast<int>(FontRole::Body) << 16;
+    QTest::newRow("Heading") << static_cast<int>(FontRole::Heading) << 20;
+    QTest::newRow("Title") << static_cast<int>(FontRole::Title) << 28;
+    QTest::newRow("Figure") << static_cast<int>(FontRole::Figure) << 30;
+    QTest::newRow("Display") << static_cast<int>(FontRole::Display) << 48;
+    QTest::newRow("Readout") << static_cast<int>(FontRole::Readout) << 64;
+    QTest::newRow("not a role: the Unit font") << kFontCount << 10;
+  }
+
   void table_gives_eight_regular_fonts_by_role() {
+    QFETCH(int, role);
+    QFETCH(int, pixel_size);
     FontChoice c;
     c.face = QStringLiteral("Corvane Sans JP");
     c.pixel_sizes = kEmbeddedPixelSizes;
     FontTable table;
     table.set(c);
-    for (int i = 0; i < kFontCount; ++i) {
-      const QFont& font = table.font(static_cast<FontRole>(i));
-      QCOMPARE(font.pixelSize(), kEmbeddedPixelSizes[static_cast<std::size_t>(i)]);
-      QCOMPARE(font.family(), c.face);
-      QCOMPARE(font.weight(), QFont::Normal);
-    }
-    QCOMPARE(table.font(FontRole::Readout).pixelSize(), 64);
-    QCOMPARE(table.font(static_cast<FontRole>(kFontCount)).pixelSize(), 10);  // not a role: the Unit font
+    const QFont& font = table.font(static_cast<FontRole>(role));
+    QCOMPARE(font.pixelSize(), pixel_size);
+    QCOMPARE(font.family(), c.face);
+    QCOMPARE(font.weight(), QFont::Normal);
+  }
+
+  // The message of the two coverage checks below: a place is listed once, three at most are shown,
+  // and the characters come in code point order.
+  void missing_characters_are_reported_with_code_point_and_places() {
+    MissingCharacters missing;
+    QVERIFY(missing.empty());
+    missing.add(u'B', QStringLiteral("text 7"));
+    for (int i : {7, 8, 8, 9, 10})
+      missing.add(u'A', QStringLiteral("text %1").arg(i));
+    QVERIFY(!missing.empty());
+    QCOMPARE(missing.message(),
+             QStringLiteral("U+0041 A in text 7, text 8, text 9 and 1 more; U+0042 B in text 7"));
   }
 
   // Every character of the texts must be in the embedded subset, or it would draw as a box.
@@ -135,22 +220,25 @@
     // mask a missing glyph; line breaks are skipped as they draw no glyph.
     const QRawFont raw(embedded_font(), 16);
     QVERIFY(raw.isValid());
-    QString missing;
+    MissingCharacters missing;
     for (int i = 0; i < text::kCount; ++i)
       for (QChar ch : ui_text(i))
-        if (ch != u'\n' && ch != u'\r' && !raw.supportsCharacter(ch) && !missing.contains(ch)) missing += ch;
+        if (ch != u'\n' && ch != u'\r' && !raw.supportsCharacter(ch))
+          missing.add(ch, QStringLiteral("text %1").arg(i));
     // Strings drawn outside the text table: the main-menu label, the title and the digits of the
     // device id.
     for (QChar ch : QStringLiteral("メインメニューTOVAK Corvane (ID: 0123456789)"))
-      if (!raw.supportsCharacter(ch) && !missing.contains(ch)) missing += ch;
-    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing: ") + missing));
+      if (!raw.supportsCharacter(ch)) missing.add(ch, QStringLiteral("the menu, title and device id strings"));
+    QVERIFY2(missing.empty(), qPrintable(QStringLiteral("missing: ") + missing.message()));
   }
 
   // The same for every string literal of the program's sources: a text added to a page without
   // re-cutting the font (tools/cut-font/cut_font.py) fails here instead of drawing boxes.
   void embedded_font_has_every_character_of_the_sources_strings() {
     const QRawFont raw(embedded_font(), 16);
-    QString missing;
+    QVERIFY(raw.isValid());
+    const QDir root(QStringLiteral(CORVANE_SOURCE_DIR));
+    MissingCharacters missing;
     // Scans every header and source file under CORVANE_SOURCE_DIR, subfolders included. Only
     // characters above 0x7F are checked, and surrogate halves are skipped since supportsCharacter
     // cannot judge half of a pair.
@@ -158,18 +246,20 @@
                     QDir::Files, QDirIterator::Subdirectories);
     int files = 0;
     while (it.hasNext()) {
-      QFile f(it.next());
-      QVERIFY(f.open(QIODevice::ReadOnly));
+      const QString path = it.next();
+      QFile f(path);
+      QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(QStringLiteral("cannot open ") + path));
       ++files;
+      const QString place = root.relativeFilePath(path);
       for (const QString& literal : string_literals(QString::fromUtf8(f.readAll())))
         for (QChar ch : literal)
-          if (ch.unicode() > 0x7F && !ch.isSurrogate() && !raw.supportsCharacter(ch) && !missing.contains(ch))
-            missing += ch;
+          if (ch.unicode() > 0x7F && !ch.isSurrogate() && !raw.supportsCharacter(ch))
+            missing.add(ch, place);
     }
     // Guards against a wrong or empty source folder, where no file would be read and the check
     // would pass with nothing missing.
-    QVERIFY(files > 20);
-    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("re-cut the font; missing: ") + missing));
+    QVERIFY2(files > 20, qPrintable(QStringLiteral("source files read: %1").arg(files)));
+    QVERIFY2(missing.empty(), qPrintable(QStringLiteral("re-cut the font; missing: ") + missing.message()));
   }
 
  public:
